The changed-rectangle tests compare frames of one size, 480 x 640, although the function is told the width and height on each call. A mistake that shows up in a narrow frame, in a frame of odd width or in a frame of a single row would pass unnoticed. Please check small frames of many widths and a few heights too: a lone changed pixel must be boxed exactly wherever it lies, and random changes must match the pixel-by-pixel comparison. Differences lying beyond the frame's last row must not count. The existing checks on the device frame should stay.

`changedRect` takes two buffers with a width and a height, and its declaration promises the bounding box of the pixels that differ, or an empty rectangle when none do. Nothing in that contract ties it to the device's frame. The tests do tie it: `randomFrame` allocates `kDeviceWidth * kDeviceHeight` pixels, and both the chosen cases and the random rounds pass `kDeviceWidth` and `kDeviceHeight`. So two of the four parameters have the same value in every check.

That matters because 480 is a forgiving width. It divides evenly by 2, 4, 8, 16 and 32, so a row of the device frame splits into whole groups of any of those sizes. If the function compares several pixels at a time, which is a natural way to make it fast, the code for a leftover part of a row never has to run at width 480. I don't know that it works this way, and the test should not depend on it. The point is that the present width cannot tell a correct remainder from a missing one.

The same blindness covers a simpler mistake. If the function used the device's width somewhere in place of its `width` argument, both would be 480 in the present tests and the results would agree. A frame of any other width separates them.

An example makes the gap concrete. Take a frame 5 pixels wide and 1 high, with a change at x 4. The right answer is x 4, y 0, width 1, height 1. A version that compared four pixels at once and forgot the tail would look at columns 0 to 3 and report an empty box. The present tests never pose that question, while the new single-pixel test does, because it changes each of the five pixels in turn and expects a 1 x 1 box at that pixel.

The first thing to change is therefore `randomFrame`, which has to take a width and a height instead of assuming the device's. Its loop over the pixels already adapts to the vector's length. The chosen cases then pass the device's constants explicitly, and their expected boxes remain valid, since those boxes are written in device coordinates.

For the lone pixel I want exhaustive coverage rather than a sample, because small frames make it cheap. Widths from 1 to 33 and heights from 1 to 3 give 3366 positions in total. The widths up to 32 already produce every remainder for a group of up to 32 pixels, and 33 adds a full group with one pixel left over. The expected box follows directly from the index: x is `i % width` and y is `i / width`, so this test does not need the slow reference at all.

In the same test I flip one randomly chosen bit of the pixel. The chosen cases always flip `0x0801`, which is two bits in different bytes, and the random rounds draw any non-zero mask or overwrite whole pixels. A one-bit difference is the smallest change a pixel can have, so it is the strictest form of the question and costs nothing extra here. The generator has a fixed seed, so a failure can be repeated.

The random rounds should also run at small sizes, because several changes at once exercise how the left and right bounds widen from row to row. I could copy the body into a second test, but then two copies of the scattered pixels and filled rectangle would have to stay in step. Turning the existing body into `checkRandomChanges`, which takes the generator, the width, the height and the number of rounds, keeps one definition of what a random change is. The test then calls it once per size.

The body needs some care with names. The filled rectangle currently has locals called `width` and `height`, which would hide the new parameters and make the frame's width unreachable when indexing a row. I call them `filledWidth` and `filledHeight`, so `row * width + column` uses the frame's width. The scattered pixels need no attention, since they are picked with `random() % now.size()`.

The narrowest frame is worth checking by hand. At width 1, x can only be 0, and the filled width is `1 + random() % (1 - 0)`, which is 1. Because x is always less than the frame's width, the divisor is at least 1 and the modulo is always defined. The same holds for y and the height, so a 1 x 1 frame is safe. A scattered change can be undone or overwritten there by a later one, but `boxOfEveryChange` looks at the finished frames, so the expectation is still right.

The device frame keeps its 200 rounds and the seed 23, and it is checked before the small sizes. The generator therefore makes the same sequence of draws for it as today, and the existing coverage is neither thinned nor reshuffled. After it come widths 1 to 33 at heights 1, 2 and 7, with 50 rounds each. Since one test now covers many sizes, the trace has to name the width and the height along with the round, otherwise a failure would give only a round number shared by all of them.

One more property needs a frame smaller than its buffer. With vectors exactly the frame's size, a function that reads one row too many runs into memory the test does not control, and may or may not fail. I allocate four rows of width 7, make the whole fourth row differ, and pass a height of 3. The answer must be empty. Then I change the pixel at x 2, y 1, and the answer must be 2, 1, 1, 1; a box that stretched to the extra row would be wrong.

I leave frames with a zero width or height out, since the random helper could not draw a position in them and they hold no pixel to box. The new expectations follow from the declared contract alone, so they should hold for whatever method the function uses. `expectSameRect` and `boxOfEveryChange` serve as they are: the first treats empty boxes as equal whatever their coordinates, and the second already takes the frame's size.

@@ -1,4 +1,5 @@
 // The changed rectangle of a frame: the same box a pixel-by-pixel comparison of the whole frame finds.
+// Both the device's frame and small frames of many widths are compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,12 +51,34 @@
     EXPECT_EQ(found.height, expected.height);
 }
 
-std::vector<uint16_t> randomFrame(std::mt19937& random)
+std::vector<uint16_t> randomFrame(std::mt19937& random, int width, int height)
 {
-    std::vector<uint16_t> frame(kDeviceWidth * kDeviceHeight);
+    std::vector<uint16_t> frame(width * height);
     for (uint16_t& pixel : frame)
         pixel = static_cast<uint16_t>(random());
     return frame;
+}
+
+// One more than 32, so that the widths from 1 up to it leave every possible remainder when a row is
+// compared in groups of up to 32 pixels. The device's 480 leaves none for groups of 2, 4, 8, 16 or 32.
+constexpr int kWidestSmallFrame = 33;
+
+TEST(ChangedRect, EachPixelOfASmallFrameIsFoundAlone)
+{
+    std::mt19937 random(41);
+    for (int width = 1; width <= kWidestSmallFrame; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            const std::vector<uint16_t> before = randomFrame(random, width, height);
+            for (int i = 0; i < width * height; ++i) {
+                const int x = i % width, y = i / width;
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y << " of " << width << " x " << height);
+                std::vector<uint16_t> now = before;
+                // One differing bit is enough to make a pixel count as changed.
+                now[i] ^= static_cast<uint16_t>(1u << (random() % 16));
+                expectSameRect(changedRect(now.data(), before.data(), width, height), PixelRect{x, y, 1, 1});
+            }
+        }
+    }
 }
 
 TEST(ChangedRect, ChosenChangesAreBoxedExactly)
@@ -83,7 +106,7 @@
     // A fixed seed gives the same background frame on every run, so a failing case can be
     // repeated.
     std::mt19937 random(7);
-    const std::vector<uint16_t> before = randomFrame(random);
+    const std::vector<uint16_t> before = randomFrame(random, kDeviceWidth, kDeviceHeight);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint16_t> now = before;
@@ -93,30 +116,56 @@
     }
 }
 
-TEST(ChangedRect, RandomChangesAreBoxedAsAWholeFrameComparisonBoxesThem)
+// Changes one random frame of the given size anew in each round, and checks changedRect against the
+// slow comparison.
+void checkRandomChanges(std::mt19937& random, int width, int height, int rounds)
 {
-    std::mt19937 random(23);
-    const std::vector<uint16_t> before = randomFrame(random);
-    for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE(round);
+    const std::vector<uint16_t> before = randomFrame(random, width, height);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", round " << round);
         std::vector<uint16_t> now = before;
         // A few scattered pixels, sometimes a filled rectangle as a moved piece leaves, sometimes nothing.
         int pixels = static_cast<int>(random() % 4);
         for (int i = 0; i < pixels; ++i)
             now[random() % now.size()] ^= static_cast<uint16_t>(1 + random() % 0xFFFF);
         if (random() % 2 == 0) {
-            int x = static_cast<int>(random() % kDeviceWidth), y = static_cast<int>(random() % kDeviceHeight);
+            int x = static_cast<int>(random() % width), y = static_cast<int>(random() % height);
             // Width and height are drawn from what is left after x and y, so the rectangle never
             // runs past the frame's edge.
-            int width = 1 + static_cast<int>(random() % (kDeviceWidth - x));
-            int height = 1 + static_cast<int>(random() % (kDeviceHeight - y));
-            for (int row = y; row < y + height; ++row)
-                for (int column = x; column < x + width; ++column)
-                    now[row * kDeviceWidth + column] = static_cast<uint16_t>(random());
+            int filledWidth = 1 + static_cast<int>(random() % (width - x));
+            int filledHeight = 1 + static_cast<int>(random() % (height - y));
+            for (int row = y; row < y + filledHeight; ++row)
+                for (int column = x; column < x + filledWidth; ++column)
+                    now[row * width + column] = static_cast<uint16_t>(random());
         }
-        expectSameRect(changedRect(now.data(), before.data(), kDeviceWidth, kDeviceHeight),
-                       boxOfEveryChange(now, before, kDeviceWidth, kDeviceHeight));
+        expectSameRect(changedRect(now.data(), before.data(), width, height),
+                       boxOfEveryChange(now, before, width, height));
     }
 }
 
+TEST(ChangedRect, RandomChangesAreBoxedAsAWholeFrameComparisonBoxesThem)
+{
+    std::mt19937 random(23);
+    // The device's frame comes first, so its changes do not depend on which small sizes follow.
+    checkRandomChanges(random, kDeviceWidth, kDeviceHeight, 200);
+    for (int width = 1; width <= kWidestSmallFrame; ++width)
+        for (int height : {1, 2, 7})
+            checkRandomChanges(random, width, height, 50);
+}
+
+TEST(ChangedRect, PixelsPastTheFrameAreLeftOut)
+{
+    // The buffers hold one row more than the frame, and every pixel of that row differs.
+    const int width = 7, height = 3;
+    std::mt19937 random(5);
+    const std::vector<uint16_t> before = randomFrame(random, width, height + 1);
+    std::vector<uint16_t> now = before;
+    for (int x = 0; x < width; ++x)
+        now[height * width + x] ^= 0x0801;
+    expectSameRect(changedRect(now.data(), before.data(), width, height), {});
+    // A change inside the frame is boxed without the extra row: the pixel at x 2, y 1.
+    now[1 * width + 2] ^= 0x0801;
+    expectSameRect(changedRect(now.data(), before.data(), width, height), PixelRect{2, 1, 1, 1});
+}
+
 }  // namespace
